The image header fuzz target reads headers and adds up their sizes, but it never looks at pixels through them. HasTransparency walks a pixel block using the rows, row length and format that came from the stream, and this target gives it no coverage. For headers that describe a non-empty block of modest size, please have the target run the transparency scan too, for both bare records and headers found among nodes. A wrong answer about opaque pixels, or about a single transparent last pixel, should count as a failure. Huge headers must not cost memory.

Today both paths of the target stop at arithmetic. After header.Read the bare path adds Sizes(header) to total, and the node path does the same for a node whose type is KxOglImageHeader. Neither uses the header for what a reader of the pixels does next, which is to walk a block with those dimensions. KxOglImageHeader has a method that does exactly this, HasTransparency, which takes only a pointer and trusts rows, rowLength and format for the extent.

That makes it a natural addition here. The method takes no length, so a mistake in its loop bounds would show up as a read past the block or as a wrong answer. The target already has headers with outside values in hand, and the only missing piece is a block of the right size. HasTransparency expects tightly packed rows, so the block has to be rows times GetRowBytes, not GetBlockSize, which is based on the stride padded to a multiple of 4. With the padded size, a scan that wrongly steps by the stride would stay inside the allocation and go unnoticed by a memory checker.

I considered filling the pixels from the input bytes, but then the target could not easily say what the right answer is, and a low alpha near the start would usually end the scan early. A made-up block is more useful. With every byte at 255 no alpha is below 255, so the answer must be false for every format. With only the last byte set to 0, the answer must be true exactly when the format has alpha, because kAlpha, kGreyAlpha, kColorAlpha and kRGBA all keep alpha in the last byte of a pixel. To give either answer correctly, the scan has to cover the whole block.

The allocation needs a limit, since rows and rowLength are arbitrary 32-bit values. I set it at 65536 bytes, which is enough for varied shapes and keeps up to 64 nodes per input cheap. The test must not multiply first. With rows and rowLength both 4294967295 and format kRGBA, one row is 17179869180 bytes, and multiplying that by the row count wraps in 64 bits. Dividing the limit by rows gives 0 here, the row is larger than 0, and the header is skipped before anything is allocated.

Empty images need their own exit. Zero rows would make that division invalid, and a zero row length leaves no last byte to change. Neither has pixels to scan, so both return early and still get the size arithmetic as now.

Take a header with 2 rows, 3 pixels per row and format kRGBA. At present it only contributes its sizes to total. With the scan, a row is 12 bytes and the block is 24, all 255, and the first call must return false. Then byte 23, the alpha of the last pixel, becomes 0 and the second call must return true. A header with 1 row, 1 pixel and kRGB gives 3 bytes, and both calls must return false because that format has no alpha. A format code outside the enumeration belongs with the formats without alpha, which is why the helper defaults to false.

A mismatch calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I include cstdlib directly for that call. The scan runs after the size arithmetic in both paths, so the existing coverage stays and the bytes consumed from the stream do not change. The opening comment describes only the size arithmetic, so it has to mention the pixel scan as well.

The expected answers come from the documented contract of HasTransparency and of the formats, so I still have to run the target over its corpus to confirm them. Useful seeds are one small header per format, a row length of 3 with kGreyAlpha, where the packed row is 6 bytes and the stride is 8, and headers just at and just above the 65536-byte limit.

@@ -1,5 +1,7 @@
 // Image headers from outside bytes: nodes of a scene stream read through the node registry, or
-// the bare record read into a header, followed by the size arithmetic a reader of the pixels does.
+// the bare record read into a header, followed by the size arithmetic a reader of the pixels does
+// and, for images of modest size, the transparency scan over a block of exactly that size.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,34 @@
 uint64_t Sizes(const KxOglImageHeader& header) {
     return header.GetBlockSize() + KxOglImageHeader::GetRowBytes(header.rowLength, header.format) +
            KxOglImageHeader::GetPixelSize(header.format);
+}
+
+// The largest pixel block made for a header; a larger image gets the size arithmetic only.
+constexpr uint64_t kMaxPixelBytes = 65536;
+
+// The formats with alpha all keep it in the last byte of a pixel.
+bool HasAlpha(int32_t format) {
+    switch (format) {
+        case kAlpha:
+        case kGreyAlpha:
+        case kColorAlpha:
+        case kRGBA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scans an opaque block, then one whose last byte alone is 0, so that a right answer needs the
+// whole block. The block is tightly packed and has no spare byte: a read past it is caught.
+void ScanPixels(const KxOglImageHeader& header) {
+    const uint64_t rowBytes = KxOglImageHeader::GetRowBytes(header.rowLength, header.format);
+    // Divides, as the product of outside values can wrap.
+    if (!header.rows || !rowBytes || rowBytes > kMaxPixelBytes / header.rows) return;
+    std::vector<uint8_t> pixels(size_t(header.rows * rowBytes), 0xFF);
+    if (header.HasTransparency(pixels.data())) std::abort();
+    pixels.back() = 0;
+    if (header.HasTransparency(pixels.data()) != HasAlpha(header.format)) std::abort();
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
         KxOglImageHeader header;
         header.Read(&r);
         total = total + Sizes(header);
+        ScanPixels(header);
     } else {
         std::vector<KxOglNode*> nodes;
         while (!r.error && nodes.size() < 64) {
@@ -59,8 +90,11 @@
             if (!node) break;
             node->AddRef();
             nodes.push_back(node);
-            if (node->GetType() == KxOglImageHeader::GetClassType())
-                total = total + Sizes(*static_cast<KxOglImageHeader*>(node));
+            if (node->GetType() == KxOglImageHeader::GetClassType()) {
+                const KxOglImageHeader& header = *static_cast<KxOglImageHeader*>(node);
+                total = total + Sizes(header);
+                ScanPixels(header);
+            }
         }
         for (KxOglNode* node : nodes) KxOglNode::Release(node);
     }
